The JSON report writer relies on rules about the key table that it does not enforce, or enforces without explanation. A row whose id is missing, repeated or unsafe to write unescaped compiles cleanly and spoils the JSON at run time. The same goes for a row that mixes bit-map and input keys. The one existing build check fails without a message. Such table mistakes should stop the build with a message that states the broken rule. A reported row that the table cannot describe should stop debug builds with a clear message. The JSON written for today's table must not change.

The writer takes most of each item from KeyTable, and it depends on properties of that table which only comments state. The comment where the item starts are made says that the id goes in unescaped and therefore must hold no quote, backslash or control character. Nothing there tests this, so whoever adds a row to the table has to know a rule that is written down in a different place. The only check on the table near BitMapRow is a static_assert without a message, so if it fails, the reader sees a bare comparison and has to work out what it means.

A missing id is the worst of these mistakes. DiagKeyEntry is an aggregate with id as its last member, so a row that leaves it out still compiles, at most with a warning, and gets a null pointer. The line text[row] += KeyTable[row].id then appends a null const char*, which is undefined behaviour. It happens when the item starts are made, so the symptom appears far from the row that caused it.

A badly spelled id fails more quietly. With an id of rate"x, the present lines produce {"id":"rate"x","label": and every consumer rejects the object. A byte from 0x80 up is also copied as it stands, and a lone byte of that kind is not valid UTF-8. With the new check, both ids stop the build. I accept printable ASCII except quote and backslash, because those are the characters that append_json_escaped copies unchanged. I do not demand a stricter naming style, since the writer does not need one.

A repeated id still gives valid JSON, but two items then carry the same name and a program that looks items up by id can pick the wrong one. This is an easy slip when a row is copied as a template for a new one, so I check for it as well. If an id is null, the comparison for repeats cannot be evaluated at compile time either, and the compiler may print a second error. The assertion about missing ids comes first in the source, so I accept that extra noise.

The keys of derived rows need two rules. A derived row reports the bit map's row as its source, with one entry even if it shows two values. If the bit map's row ever got a second key, that key would silently be missing from every derived row. If a row had DerivedKey in only key2, the marker value would be written as if it were the real key FFFE. If a row had DerivedKey in key1 and a real key in key2, the real key would never be shown. DerivedKey in both places, or in key1 with NoKey in key2, stays allowed, because the table uses both forms.

All of these are properties of a constexpr table, so I check them at compile time. Escaping the id at run time would hide a bad id instead of reporting it, and it would do nothing about a missing or repeated one. A run-time check with an error line in the output would put a programming mistake in front of the user. I follow the pattern that BitMapRow already sets: a constexpr index computed by a lambda, with KeyRowCount meaning that no row was found.

That pattern also helps the diagnostic. A C++20 static_assert message must be a string literal, so it cannot contain the row number. Because the assertion compares an index with KeyRowCount, a compiler that prints the operands of a failed comparison shows something like 5 == 37, and 5 is the row to look at. The BitMapRow assertion keeps its condition and gains a message.

Two conditions depend on what report_row returns, so they have to be run-time assertions. If a row with key1 0x12 and key2 NoKey were reported with two values, count would be 2 and the table's keys would come out as 12 and FFFF, where FFFF is only the marker for a missing key. If a row without a label were reported, its start would be empty and the item would begin with the value, without an opening brace. A debug build now stops in both cases with a message that names the rule.

I use assert from cassert for these two, because they are mistakes in the program and no input should be able to cause them. The table's declarations say that a row without a label is never reported and that NoKey marks a row with one value, so correct code should never fail either assertion. With NDEBUG defined, both disappear and the output is what it is now.

A test should compare a complete object with its expected text, including a derived row with two values and an ordinary row with two values, to pin down that the JSON is the same. The compile-time rules need no run-time test, because a successful build already proves them for the current table. To see the messages, it is enough to blank an id, repeat one, or put DerivedKey only in key2 in a local copy of the table and look at what the compiler prints.

@@ -6,6 +6,7 @@
 #include "report_rows.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 namespace {
@@ -18,7 +19,55 @@
             return row;
     return KeyRowCount;
 }();
-static_assert(BitMapRow < KeyRowCount);
+static_assert(BitMapRow < KeyRowCount,
+              "KeyTable has no row for BitMapKey, which derived rows name as their source");
+// A derived row names one key and one raw value, so a second key here would be missing from it.
+static_assert(KeyTable[BitMapRow].key2 == NoKey,
+              "the bit map's row in KeyTable has a second key, which derived rows would not show");
+
+// Each of the following is the index of the first row that breaks a rule of this writer, or
+// KeyRowCount if none does. A compiler that prints the operands of a failed comparison thereby
+// tells which row is wrong.
+
+// Ids are written unescaped: only printable ASCII except quote and backslash may stand in them.
+// A byte from 0x80 up is caught by one bound or the other, whether char is signed or not.
+constexpr std::size_t BadIdRow = [] {
+    for (std::size_t row = 0; row < KeyRowCount; ++row) {
+        const char* id = KeyTable[row].id;
+        if (!id || !*id)
+            return row;
+        for (; *id; ++id)
+            if (*id < 0x20 || *id >= 0x7F || *id == '"' || *id == '\\')
+                return row;
+    }
+    return KeyRowCount;
+}();
+static_assert(BadIdRow == KeyRowCount,
+              "a KeyTable id is missing, empty or holds a character that JSON needs escaped");
+
+// Programs look items up by id, so no two rows may share one.
+constexpr std::size_t RepeatedIdRow = [] {
+    for (std::size_t row = 1; row < KeyRowCount; ++row)
+        for (std::size_t before = 0; before < row; ++before)
+            if (std::string_view(KeyTable[row].id) == KeyTable[before].id)
+                return row;
+    return KeyRowCount;
+}();
+static_assert(RepeatedIdRow == KeyRowCount, "a KeyTable id is already used by an earlier row");
+
+// key1 alone decides whether a row is derived. DerivedKey in key2 only would be written as if it
+// were a key, and a real key beside DerivedKey in key1 would not be shown.
+constexpr std::size_t MixedKeysRow = [] {
+    for (std::size_t row = 0; row < KeyRowCount; ++row) {
+        const DiagKeyEntry& entry = KeyTable[row];
+        if (entry.key1 == DerivedKey ? entry.key2 != DerivedKey && entry.key2 != NoKey
+                                     : entry.key2 == DerivedKey)
+            return row;
+    }
+    return KeyRowCount;
+}();
+static_assert(MixedKeysRow == KeyRowCount,
+              "a KeyTable row mixes DerivedKey with a key of its own");
 
 void append_number(std::string& out, std::uint64_t n, int base = 10)
 {
@@ -59,6 +108,8 @@
     // instead, with one entry even if the row shows two values.
     const std::size_t source = derived ? BitMapRow : row;
     const std::size_t count = derived ? 1 : twoValues ? 2 : 1;
+    // Otherwise NoKey itself would be written as the second key.
+    assert((count == 1 || entry.key2 != NoKey) && "two values reported for a row with one key");
     // Without recorded raw values this is null; the keys then come from the table and each raw
     // entry is null.
     const RawSlot* raw = slots.raw ? slots.raw->slots[source].data() : nullptr;
@@ -95,8 +146,8 @@
             if (!KeyTable[row].label)
                 continue;
             text[row] = "{\"id\":\"";
-            // The id goes in unescaped, so the ids in the table must hold no quote, backslash or
-            // control character; the label is escaped.
+            // The id goes in unescaped, which the assertion on BadIdRow makes safe; the label is
+            // escaped.
             text[row] += KeyTable[row].id;
             text[row] += "\",\"label\":";
             append_json_string(text[row], KeyTable[row].label);
@@ -109,7 +160,10 @@
 
 void append_item(std::string& out, const DecodeSlots& slots, const ReportRow& r)
 {
-    out += item_starts()[r.row];
+    const std::string& start = item_starts()[r.row];
+    // An empty start would leave the item without its opening brace.
+    assert(!start.empty() && "a row without a label in KeyTable was reported");
+    out += start;
     // The opening quote is already out, so the parts are escaped without quotes and the string is
     // closed below. First "12", spacer " " and second "34" give "12 / 34".
     append_json_escaped(out, r.first);
